The tests of the aspect choice helpers only run them on the tester catalogue read from the CSV file. The program can also select the site catalogue, with its own matrix-indicator types and drive codes, and no test checks what the dialogs' lists offer then. We want coverage of the indicator lists when the site catalogue is selected, including a type name that both catalogues hold, types held by one only, and a cleared site catalogue. The intelligent-indicator list must be shown to be unaffected by the selection. An unknown type must also be shown to leave the list contents intact.

The fixture writes choiceCatalogue to a file and loads it into the ConfigurationManager singleton. From then on every test works with the selection that a new manager has, which is the tester catalogue. That is one half of what the manager holds. It also keeps a site catalogue, filled for LCC work, and setTesterCatalogueSelected decides which of the two the matrix-indicator and drive-code operations see.

indicatorEntries takes the manager by const reference and gives the drive codes of a type by its mnemonic. It probably goes through findMatrixIndicator, the drive-code getters and getAspect, so its answer should follow the selector. Nothing in the tests pins this down. If the helper mixed the two catalogues, or kept answering from the tester one, the existing cases would still pass, and an operator doing site work would be offered the wrong drive codes.

The first question is how to get records into the site catalogue. A CSV file cannot do it, because load fills the tester catalogue and empties the site one. The manager offers addMatrixIndicator and addAspectDriveCode, which add to whichever list is selected. I therefore put two small helpers into the fixture: selectSite flips the selector, and addIndicator adds one type with its drive codes. Using the real site loaders instead would pull a much larger part of the program into a test of a few plain functions.

AspectDriveCode stores an aspect id and not a mnemonic. The id is the aspect's position in the aspect list, and that list is shared by both catalogues. I could write the positions as literals, but then a reordered choiceCatalogue would silently change what a test means. Thus addIndicator looks each aspect up with findAspect and takes its getId. A mistyped aspect name stops with a fatal failure, and the callers wrap the call in ASSERT_NO_FATAL_FAILURE so that the test does not carry on with half a type.

The sharpest case is a name that both catalogues hold. I add a site EMIA with 50 on drive code 2 and AMB on drive code 16, and I give it the same id as the tester's EMIA. With different ids, a filter that ran over the drive codes of both catalogues would still look right, because the id would separate them. With equal ids, any mixing shows up as extra entries.

For that input the values are easy to follow. Today the test asks for EMIA once and expects STOP 01H, OFF 00H and 50 1FH. With the site catalogue selected, the expected list is 50 02H and AMB 10H, since 16 is 10 in hex, and with the tester catalogue selected it is the same three entries as before. I go from site to tester and back to site, so an answer that sticks after the first switch is caught as well.

The order of the site entries is also checked. The header promises catalogue order, and the add functions probably append, so the entries should come out in the order in which addIndicator receives them. In one of the site types STOP is given before OFF, although OFF precedes STOP in the aspect list. A helper that walked the aspects instead of the drive codes would give the reverse.

Next come types that only one catalogue holds. EMIS and EMIT exist only on the site side and EMIA only on the tester side, and a table asks for EMIS and EMIA under both selections and for EMIT under the site one. A type of the other catalogue has to be refused, and so does emis in lower case, because the match is exact for both lists. Having two site types also shows that the filter by type works there, since each must give only its own codes.

A refused type must leave the caller's list as it was. The present test pre-fills the list with kept and 00H and then checks only that one entry remains. If a failing call replaced that entry with, say, OFF and 05H, the size would still be 1 and the check would pass. I compare the whole content instead, which includes the size, and the new table does the same for its misses.

DriveCodeEntry has no comparison operator, and the header is not mine to change here. The present test works around that by looping over both fields with an index. Repeating that loop in each new test would be noisy, so I convert the entries to a vector of string pairs with a function called listed. Googletest can then compare and print the whole list at once, and a mismatch in length or order appears in one message. The existing check of the three EMIA entries moves to the same form and loses nothing, as both strings of every entry are still compared.

For a successful call I always start from an empty vector. The header says what a failing call does to the list, but it does not spell out whether a successful one replaces or extends earlier contents. I do not want a test to settle that in passing, so the table pre-fills only the cases that are expected to fail.

Clearing deserves a case of its own, because a site load that is discarded must not leave types behind. After clearSiteCatalogue the site EMIA has to be refused while the tester's EMIA still gives its three entries. I call selectSite before each of the two questions, so the test does not depend on whether clearing touches the selector.

The intelligent indicator is the opposite situation. The combinations have no site list, and the manager names the tester list for both selections. So emi94xxEntries has to give STOP, OFF, AMB and 50 with an empty site catalogue selected, with Heater & Lanterns last in test mode. For emi94xxChoice, 50 in set mode must still give SAC 8 with amber lanterns, and in test mode SAC 8 without them. These are the values that the existing table already expects for the tester catalogue, so the new test only states that the selector makes no difference.

The selector needs no restoring after a test. It is a member of the manager, it starts on the tester catalogue, and TearDown destroys the singleton, so each test begins with a new instance. What remains is housekeeping: I include the standard headers for the types that the fixture now names, and the opening comment of the file mentions the site catalogue, since its summary would otherwise be incomplete. The helpers themselves need no change, because the expectations follow from what their header and the manager's header already promise.

@@ -1,7 +1,9 @@
 /*
  * Checks the aspectFaceChoice helpers against a small CSV catalogue that each fixture test writes
  * to a temporary folder and loads into the ConfigurationManager singleton; the plain TEST cases
- * need no catalogue. The tests cover listing a matrix indicator type's drive codes, the lantern
+ * need no catalogue. Some fixture tests also fill the site catalogue, through the manager's add
+ * functions, and select it. The tests cover listing a matrix indicator type's drive codes from the
+ * tester and the site catalogue, the lantern
  * and bright rules, the F2 lantern cycle, the intelligent indicator's entries and choices, face
  * wrapping and text, picture header and footer, and number reading. TearDown destroys the
  * singleton, so each test's catalogue lives in an instance that ends with it.
@@ -13,6 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace aspectFaceChoice;
 
@@ -38,6 +44,17 @@
 AspectLanCombination, 50, 8, Speed 50, yes, no
 )";
 
+// Mnemonic and drive code text of each entry, in a form that googletest compares and prints whole.
+using Listed = std::vector<std::pair<std::string, std::string>>;
+
+Listed listed(const std::vector<DriveCodeEntry> &entries)
+{
+    Listed result;
+    for (const DriveCodeEntry &entry : entries)
+        result.emplace_back(entry.mnemonic, entry.driveCode);
+    return result;
+}
+
 class AspectFaceChoiceTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -54,6 +71,26 @@
 
     const ConfigurationManager &catalogue() const { return *ConfigurationManager::getInstance(); }
 
+    // Selects the site catalogue, or the tester catalogue that SetUp loads. TearDown destroys the
+    // selector with the manager, so a test need not put it back.
+    void selectSite(bool site) { ConfigurationManager::getInstance()->setTesterCatalogueSelected(!site); }
+
+    // Adds a matrix-indicator type and its drive codes, in the order given, to the selected
+    // catalogue. The aspects are those of the file, which both catalogues share.
+    void addIndicator(int id, const std::string &mnemonic,
+                      const std::vector<std::pair<std::string, int>> &driveCodes)
+    {
+        ConfigurationManager &manager = *ConfigurationManager::getInstance();
+        manager.addMatrixIndicator(
+            std::make_shared<MatrixIndicator>(id, mnemonic, 0, false, false, false, false));
+        for (const auto &[aspectName, driveCode] : driveCodes) {
+            const std::shared_ptr<Aspect> aspect = manager.findAspect(aspectName);
+            ASSERT_NE(aspect, nullptr) << aspectName;
+            manager.addAspectDriveCode(
+                std::make_shared<AspectDriveCode>(id, aspect->getId(), driveCode, false, false));
+        }
+    }
+
     // The folder outlives SetUp, since it is a member destroyed with the fixture after TearDown.
     TempProgramFolder m_folder;
 };
@@ -69,18 +106,87 @@
     ASSERT_EQ(entries.size(), 3u);
     // The entries keep file order (STOP, OFF, 50), not sorted order. Drive codes show as two hex
     // digits plus H, so 1 becomes 01H and 31 becomes 1FH.
-    const std::pair<const char *, const char *> expected[] = {{"STOP", "01H"}, {"OFF", "00H"}, {"50", "1FH"}};
-    for (std::size_t i = 0; i < entries.size(); ++i) {
-        EXPECT_EQ(entries[i].mnemonic, expected[i].first) << i;
-        EXPECT_EQ(entries[i].driveCode, expected[i].second) << i;
-    }
+    const Listed expected = {{"STOP", "01H"}, {"OFF", "00H"}, {"50", "1FH"}};
+    EXPECT_EQ(listed(entries), expected);
 
     // The list is pre-filled so the failing calls below can show they leave it untouched.
     entries = {{"kept", "00H"}};
     EXPECT_FALSE(indicatorEntries(catalogue(), "emia", entries)) << "the type is matched exactly";
     // EMI94xx is in the catalogue, but only as an IntelligentIndicator row.
     EXPECT_FALSE(indicatorEntries(catalogue(), "EMI94xx", entries)) << "not a matrix indicator";
-    ASSERT_EQ(entries.size(), 1u) << "an unknown type leaves the lists as they were";
+    EXPECT_EQ(listed(entries), (Listed{{"kept", "00H"}})) << "an unknown type leaves the lists as they were";
+}
+
+TEST_F(AspectFaceChoiceTest, TheIndicatorListsFollowTheSelectedCatalogue)
+{
+    const Listed testerCodes = {{"STOP", "01H"}, {"OFF", "00H"}, {"50", "1FH"}};
+    const Listed siteCodes = {{"50", "02H"}, {"AMB", "10H"}};
+    const std::shared_ptr<MatrixIndicator> testerType = catalogue().findMatrixIndicator("EMIA");
+    ASSERT_NE(testerType, nullptr);
+
+    // The site type has the name and the id of the tester type, so drive codes taken from both
+    // catalogues would show as extra entries.
+    selectSite(true);
+    ASSERT_NO_FATAL_FAILURE(addIndicator(testerType->getId(), "EMIA", {{"50", 2}, {"AMB", 16}}));
+
+    for (const bool site : {true, false, true}) {
+        SCOPED_TRACE(site ? "site" : "tester");
+        selectSite(site);
+        std::vector<DriveCodeEntry> entries;
+        ASSERT_TRUE(indicatorEntries(catalogue(), "EMIA", entries));
+        EXPECT_EQ(listed(entries), site ? siteCodes : testerCodes);
+    }
+}
+
+TEST_F(AspectFaceChoiceTest, ATypeIsListedOnlyFromTheCatalogueThatHoldsIt)
+{
+    selectSite(true);
+    // STOP comes before OFF here, unlike in the aspect list.
+    ASSERT_NO_FATAL_FAILURE(addIndicator(100, "EMIS", {{"STOP", 3}, {"OFF", 0}}));
+    ASSERT_NO_FATAL_FAILURE(addIndicator(101, "EMIT", {{"AMB", 31}}));
+
+    struct Case {
+        bool site;
+        const char *mnemonic;
+        bool found;
+        Listed expected;
+    };
+    // A type that is not found leaves the pre-filled entry in the list.
+    const Case cases[] = {
+        {true, "EMIS", true, {{"STOP", "03H"}, {"OFF", "00H"}}},
+        {true, "EMIT", true, {{"AMB", "1FH"}}},
+        {true, "emis", false, {{"kept", "00H"}}},
+        {true, "EMIA", false, {{"kept", "00H"}}},
+        {false, "EMIS", false, {{"kept", "00H"}}},
+        {false, "EMIA", true, {{"STOP", "01H"}, {"OFF", "00H"}, {"50", "1FH"}}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(std::string(c.mnemonic) + (c.site ? " site" : " tester"));
+        selectSite(c.site);
+        std::vector<DriveCodeEntry> entries;
+        if (!c.found)
+            entries = {{"kept", "00H"}};
+        EXPECT_EQ(indicatorEntries(catalogue(), c.mnemonic, entries), c.found);
+        EXPECT_EQ(listed(entries), c.expected);
+    }
+}
+
+TEST_F(AspectFaceChoiceTest, AClearedSiteCatalogueListsNoIndicator)
+{
+    selectSite(true);
+    ASSERT_NO_FATAL_FAILURE(addIndicator(100, "EMIA", {{"OFF", 0}}));
+    std::vector<DriveCodeEntry> entries;
+    ASSERT_TRUE(indicatorEntries(catalogue(), "EMIA", entries));
+
+    ConfigurationManager::getInstance()->clearSiteCatalogue();
+    selectSite(true);
+    EXPECT_FALSE(indicatorEntries(catalogue(), "EMIA", entries));
+
+    // The tester's type of the same name is still there.
+    selectSite(false);
+    std::vector<DriveCodeEntry> testerEntries;
+    ASSERT_TRUE(indicatorEntries(catalogue(), "EMIA", testerEntries));
+    EXPECT_EQ(testerEntries.size(), 3u);
 }
 
 TEST_F(AspectFaceChoiceTest, TheLanternAndBrightRulesOfAChosenAspect)
@@ -186,6 +292,26 @@
     }
 }
 
+TEST_F(AspectFaceChoiceTest, TheIntelligentIndicatorListIsTheSameWithTheSiteCatalogueSelected)
+{
+    // The site catalogue is empty, but the combinations have one list for both selections.
+    selectSite(true);
+    const std::vector<std::string> set = {"STOP", "OFF", "AMB", "50"};
+    const std::vector<std::string> test = {"STOP", "OFF", "AMB", "50", "Heater & Lanterns"};
+    EXPECT_EQ(emi94xxEntries(catalogue(), false), set);
+    EXPECT_EQ(emi94xxEntries(catalogue(), true), test);
+
+    // Speed 50 lights amber in set mode only.
+    for (const bool testMode : {false, true}) {
+        SCOPED_TRACE(testMode ? "test" : "set");
+        Emi94xxChoice choice;
+        ASSERT_TRUE(emi94xxChoice(catalogue(), testMode, "50", choice));
+        EXPECT_EQ(choice.sac, 8);
+        EXPECT_EQ(choice.amber, !testMode);
+        EXPECT_FALSE(choice.red);
+    }
+}
+
 TEST(AspectFaceChoice, FacesWrapAndShowTheirNumber)
 {
     // Faces wrap modulo 16 both ways: 16 becomes 0 and -1 becomes 15.
